Add direct handling of large contiguous input to the MD5 code. Today Update copies all input through the 64-byte buffer, even when the caller's memory already holds complete blocks, and Final pads by sending zeros through Update one byte at a time. Large data is therefore copied for no benefit, and short messages spend dozens of calls on padding. Complete blocks should be digested from the caller's memory wherever they start, and padding should no longer go byte by byte. Digests must stay identical however the input is split, and empty pieces must remain acceptable.

Update has one loop for all input. It takes as many bytes as still fit into buffer_, copies them with memcpy, and calls Transform on buffer_.data() once 64 bytes are there. That is right for input that arrives in small pieces. For a long contiguous input it means that each block is copied in full just so that Transform can read it from another address.

The copy is unnecessary because of how Transform reads its input. It takes a const uint8_t pointer and assembles the sixteen words through LoadLittleEndian, which also works on uint8_t. No step casts the pointer to a wider type, so block needs no particular alignment, and a pointer into the caller's memory serves as well as one into buffer_. The buffer is needed only for a block whose bytes come from more than one call, and for padding.

Final has a related weakness. It sends the 0x80 byte through Update, then calls Update with a single zero until length_ is 56 modulo 64, then calls it again for the eight count bytes. A 22-byte message, which is a size the replay code digests, takes 35 calls: one for 0x80, 33 for zeros and one for the count. If Update gains a separate path for complete blocks, it becomes an even less suitable tool for placing single padding bytes.

I therefore split Update into three stages. If an earlier call has left a partial block, the new input completes it first, and if it is still short, the function returns. After that, Transform runs directly on bytes for as long as at least 64 remain. What is left, at most 63 bytes, is copied to the start of buffer_. The invariant stays as it is now: the number of buffered bytes is length_ modulo 64, read before length_ grows.

The smallest alternative is to keep the single loop and add a branch for the case where used is zero and size is at least 64. That works, but it tests on each pass a condition that can change at most twice per call, since after the first completed block used stays zero until the tail. Three stages state that order directly. Another option is a Transform that takes a block count and keeps the chaining words in locals between blocks. That would need a different declaration of a private member in the header, and it is not required to remove the copy.

Take a 200-byte input on a fresh object. Under the present loop, memcpy runs four times, for 64, 64, 64 and 8 bytes, and Transform reads buffer_ three times. With the new stages, used is 0, so Transform runs on the caller's bytes at offsets 0, 64 and 128, and one memcpy moves the last 8 bytes. The blocks have the same content in the same order, so the chaining words are the same.

A split input uses all the stages. Suppose 10 bytes come first and 150 follow. The second call finds used equal to 10, takes 54 bytes to complete the buffered block and transforms it. Of the remaining 96 bytes, 64 form one block read in place, from offset 54 of the caller's data, and 32 go to the buffer. That offset is not a multiple of four, which is exactly the case that byte-wise loading makes safe, so I want the comment in Transform to say so. Otherwise a later switch to loading whole words through a cast would look harmless.

Empty input needs care. The present loop never reaches memcpy when size is zero, so an empty std::string_view with a null data pointer is fine. In the new shape, an empty piece that arrives while a block is partly filled would reach memcpy with that null pointer, which the standard library does not permit even for zero bytes. An early return for size zero keeps today's behaviour. Past that return the pointer is real, and a tail copy of zero bytes from the end of the input does no harm.

For Final, I write the padding straight into buffer_. There is always room for the 0x80 byte, because at most 63 bytes are buffered. If more than 56 bytes are then occupied, the count no longer fits, so zeros fill the block, Transform runs, and a second block starts empty. Zeros then fill up to offset 56, the eight count bytes follow, and Transform runs for the last time. The bit count still comes from length_ before any padding, although padding no longer changes length_.

A 60-byte message shows the longer path. Its count is 480 bits, or 0x01E0. Today Final calls Update with 0x80, then with 59 separate zeros, then with the count. With the new code, 0x80 goes to offset 60, zeros fill offsets 61 to 63, and that block is transformed. The second block holds 56 zeros, then 0xE0, 0x01 and six more zeros. The padded message is the same 128 bytes in both cases. At 55 bytes, 0x80 lands at offset 55 and the count fits exactly, so a strict greater-than comparison with 56 is the right test.

One difference lies outside the contract. Today Final advances length_ through its calls to Update, so using the same object again would continue from a block boundary. After the change length_ keeps the message length, and such reuse would give other values. The header says that the object is spent after Final, so I accept that and do not imitate the old leftover state. The public signatures do not change, and the description at the top of the file has to change, because it says that all input is collected in the buffer.

Tests should pin down the boundaries more than typical text. Useful lengths are 0, 55, 56, 63, 64, 65, 119, 120 and 128, each digested whole and in pieces of several step sizes, with the results compared. At least some fixed digests are needed too, because two equally wrong paths could agree. I would also start the input at an odd address, insert an empty std::string_view while a block is partly filled, and repeat one long case with nonstandard initial words.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 in streaming form. Update collects input in a 64-byte buffer and calls Transform on
- * each full block, which folds the block into the four chaining words. Final appends the 0x80
- * byte, zeros up to 56 bytes modulo 64 and the message length in bits as eight little-endian
+ * Computes MD5 in streaming form. Update calls Transform on each full 64-byte block, which folds
+ * the block into the four chaining words. It reads full blocks straight from the caller's memory and
+ * collects in a buffer only what does not fill a block. Final pads inside that buffer: it appends the
+ * 0x80 byte, zeros up to 56 bytes modulo 64 and the message length in bits as eight little-endian
  * bytes. It then emits the words little-endian. The starting words come from the constructor, so a
  * digest can start from other words than the standard ones.
  */
@@ -29,6 +30,11 @@
 // Rotation amounts, four per round, picked by round * 4 + i % 4.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// Bytes that Transform takes at a time.
+constexpr size_t kBlockSize = 64;
+// Where the eight bytes of the bit count begin in the last block.
+constexpr size_t kCountOffset = kBlockSize - 8;
+
 uint32_t LoadLittleEndian(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -38,6 +44,8 @@
 void Md5::Transform(const uint8_t* block) {
     uint32_t x[16];
     // Words are assembled byte by byte, so the result does not depend on the host's byte order.
+    // It also lets block start at any address, which Update relies on when it passes the caller's
+    // memory.
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
@@ -78,35 +86,48 @@
 }
 
 void Md5::Update(const void* data, size_t size) {
+    // An empty piece may come with a null pointer, which memcpy does not accept.
+    if (size == 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes already buffered are taken from the length before it grows.
-    size_t used = length_ % 64;
+    const size_t used = length_ % kBlockSize;
     length_ += size;
-    while (size > 0) {
-        const size_t take = std::min(size, 64 - used);
+    if (used > 0) {
+        // A block begun by an earlier call comes first, e.g. 10 buffered bytes take up to 54 more.
+        const size_t take = std::min(size, kBlockSize - used);
         std::memcpy(buffer_.data() + used, bytes, take);
-        used += take;
+        if (used + take < kBlockSize) return;
+        Transform(buffer_.data());
         bytes += take;
         size -= take;
-        if (used == 64) {
-            Transform(buffer_.data());
-            used = 0;
-        }
     }
+    // Full blocks are read where they lie.
+    while (size >= kBlockSize) {
+        Transform(bytes);
+        bytes += kBlockSize;
+        size -= kBlockSize;
+    }
+    // The rest, at most 63 bytes, waits for the next call or for Final.
+    std::memcpy(buffer_.data(), bytes, size);
 }
 
 Md5Digest Md5::Final() {
-    // Taken before padding, because each Update below also adds to length_. For 3 bytes: 24 bits;
-    // the 0x80 byte makes 4, zeros bring it to 56, and the count to 64, which triggers one
+    // The padding goes straight into the buffer and is not counted in length_. For 3 bytes: 24
+    // bits; the 0x80 byte makes 4, zeros bring it to 56, and the count to 64, which is one
     // Transform.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    while (length_ % 64 != 56) Update(&zero, 1);
-    uint8_t count[8];
-    for (int i = 0; i < 8; ++i) count[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(count, sizeof count);
+    size_t used = length_ % kBlockSize;
+    // At most 63 bytes are buffered, so the 0x80 byte always fits.
+    buffer_[used++] = 0x80;
+    if (used > kCountOffset) {
+        // The count no longer fits, so zeros close this block and the count goes into another.
+        std::memset(buffer_.data() + used, 0, kBlockSize - used);
+        Transform(buffer_.data());
+        used = 0;
+    }
+    std::memset(buffer_.data() + used, 0, kCountOffset - used);
+    for (int i = 0; i < 8; ++i) buffer_[kCountOffset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    Transform(buffer_.data());
     Md5Digest digest;
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
     return digest;
